When memo contents are requested under a record, G and B fields that hold a picture, a document or similar data are printed as if they were text. The result is a run of dots and stray characters, broken wherever a byte happens to be a line feed, and nobody can tell what is stored. Such contents should appear as their size followed by a readable hexadecimal dump with offsets and the matching characters. It should be limited to the first 256 bytes, with a sign when there is more. G and B fields holding plain text, and M fields, should print as they do now.

With `memo` set, `print_record` fetches the contents of each memo field and passes them through `printable_memo`, whatever the field's type letter is. That function keeps line feeds, drops a carriage return that precedes one, and turns other bytes below 0x20 into dots. This suits notes typed by a person. The engine, however, counts M, G and B all as memo fields, and the last two exist largely for pictures, documents and other data that is not text.

For such data the conversion loses what a reader needs. A zero byte, a 0x0c and a 0x01 all become the same dot, so the values are gone. A byte of 0x0a is taken for a line break although it is only part of a number. There is also no limit in `print_record`, so the whole contents go to the terminal, and a large picture pushes the records around it out of view.

Take a B field named PHOTO with the eight bytes 42 4d 36 00 0c 00 0a 00. At present the first line reads `PHOTO: BM6...`, and a second line holds a single dot, because the seventh byte breaks the line. With the dump, the first line reads `PHOTO: (8 bytes)`. The row below it starts with `0000  42 4d 36 00 0c 00 0a 00` and, after padding, ends with `BM6.....`. Every byte can now be read, and the signature at the start still stands out.

I do not want to decide on the type letter alone. A B or G field may well hold ordinary text, and a dump would make that harder to read than it is today. So `is_binary_memo` asks for both things: the stored type is G or B, and the contents have a control code other than tab, line feed or carriage return. A B field with `Hello`, a carriage return, a line feed and `world` therefore still goes through `printable_memo` and prints on two lines. An M field goes there too, even with an odd control code in it, since its purpose is text and one stray byte should not turn a long note into hexadecimal. Deciding on the contents alone would do exactly that.

The check compares with the three permitted codes one by one. A search with `strchr` in a short list would look neater, but it also finds the terminating zero, so a zero byte would count as text. Zero bytes are the most common sign of binary data, so that mistake would defeat the purpose.

`memo_dump` returns one string with line feeds between its rows, because the loop in `print_record` already indents whatever follows a line feed. The string starts with `memo_size`, which puts something useful beside the field name and lets all the rows start in the same column. If the first row stood beside the name instead, it would be shifted against the others. A short last row is padded before its character part, so that part stays aligned as well. Bytes outside 0x20 to 0x7e are dots there, which keeps the row plain ASCII, so it needs no `from_table`. I append the pieces separately, because joining a literal and a temporary string with `+` is what the comment on `memo_size` warns about.

The limit of 256 bytes gives sixteen rows of sixteen, enough to recognise a format by its header. Contents of exactly 256 bytes end with row `00f0` and nothing after it, while 257 bytes add a line with `...`. The total needs no repeating there, as the first line has it. Empty contents are still skipped before any of this is reached.

A test should pin down the eight-byte example including its padding, a B field with plain text, an M field with a control code, and the two sizes around the limit. `qx dbf query` passes false for `memo`, so its output is not affected. The comment at the top of the file speaks of the text under the record, so it has to mention the dump as well.

@@ -1,8 +1,9 @@
 // The listing of records that qx dbf list and qx dbf query print: one line a
 // record with its number, its deletion mark and a column per field, dates as
 // YYYY-MM-DD, binary numbers and date-times of later tables decoded, NULL
-// values marked, memo fields by the size of their contents (or their text
-// under the record on request), no trailing blanks.
+// values marked, memo fields by the size of their contents (on request with
+// their text under the record, or a hexadecimal dump where a G or B field
+// holds binary data), no trailing blanks.
 #include "dbf_listing.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr size_t kDateColumn = 10;      // YYYY-MM-DD
 constexpr size_t kDateTimeColumn = 19;  // YYYY-MM-DD hh:mm:ss
 constexpr char kNullText[] = ".NULL.";
+constexpr size_t kDumpRow = 16;     // bytes in one row of a memo dump
+constexpr size_t kDumpLimit = 256;  // bytes of a memo that its dump shows
 
 bool is_binary_number(const Field* f) {
   return (fldStoredType(f) == 'I' && fldWidth(f) == 4) || (fldStoredType(f) == 'Y' && fldWidth(f) == 8);
@@ -66,6 +69,15 @@
   return from_table(text);
 }
 
+// True when a G or B field holds a picture, a document or the like: contents
+// with control codes other than tabs and line breaks.
+bool is_binary_memo(const Field* f, const std::string& contents) {
+  if (fldStoredType(f) != 'G' && fldStoredType(f) != 'B') return false;
+  return std::any_of(contents.begin(), contents.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+}
+
 
 // "(12 bytes)", built piece by piece: "(" + text makes gcc 12 warn
 // (-Wrestrict) about an overlap that cannot happen.
@@ -74,6 +86,34 @@
   shown += std::to_string(memo.size());
   shown += " bytes)";
   return shown;
+}
+
+// Binary memo contents for the lines under a record: the size, then rows of
+// offset, bytes in hexadecimal and the same bytes as characters; "..." when
+// there is more than kDumpLimit bytes.
+std::string memo_dump(const std::string& contents) {
+  const size_t end = std::min(contents.size(), kDumpLimit);
+  std::string dump = memo_size(contents);
+  for (size_t at = 0; at < end; at += kDumpRow) {
+    char piece[24];
+    std::snprintf(piece, sizeof piece, "%04zx ", at);
+    std::string row = piece;
+    std::string text;
+    for (size_t i = at; i < at + kDumpRow; ++i) {
+      if (i >= end) {
+        row += "   ";
+        continue;
+      }
+      unsigned char c = static_cast<unsigned char>(contents[i]);
+      std::snprintf(piece, sizeof piece, " %02x", static_cast<unsigned>(c));
+      row += piece;
+      text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    dump += '\n';
+    dump += without_trailing_blanks(row + "  " + text);
+  }
+  if (end < contents.size()) dump += "\n...";
+  return dump;
 }
 
 // The value as the listing shows it, without trailing blanks.
@@ -164,7 +204,8 @@
     if (!fldIsMemo(c.field) || fldIsNull(t, null_bits, c.number) ||
         fldMemoText(c.field, contents) != 0 || contents.empty())
       continue;
-    std::string text = printable_memo(contents);
+    std::string text =
+        is_binary_memo(c.field, contents) ? memo_dump(contents) : printable_memo(contents);
     std::string indent(10, ' ');
     std::string shown = indent + from_table(fldName(c.field)) + ": ";
     for (char ch : text) shown += ch == '\n' ? "\n" + indent + "  " : std::string(1, ch);
